Which chart format a path gets is settled in several overlapping steps. When a run ends, the plot sink first checks that the path is supported, then looks the format up a second time and ignores whether that lookup succeeded. The rule that a bare ".svg" names no file also depends on a literal length that is kept apart from the extension comparison. Please make this one decision that both the sink and the check made before a run rely on. The accepted paths and the error messages must stay exactly as they are.

The sink's Finish needs two facts about path_: whether a chart can be drawn there, and in which format. At present it gets them from two calls. PlotFormatSupported answers the first and fills a local string why, which is then copied to *error_ if error_ is set. After that, FormatOf(path_, &format) answers the second, and its bool result is dropped. The code is correct only because PlotFormatSupported has already run the same lookup with a null format and thrown the answer away.

That is the awkward part: the knowledge exists at the moment of the check, but the check has no way to hand it over. Nothing in Finish says why ignoring the second result is safe, and format starts as Format::Svg. If the two steps ever disagreed about a path, the sink would quietly write SVG data into a file with another extension instead of reporting an error.

There is a smaller split of the same kind one level down. EndsWith rejects a string shorter than the suffix, while FormatOf adds path.size() > 4 to rule out a bare extension. The 4 is the length of each extension in kFormats, written as a number. So two length tests guard one comparison, and the second holds only while every entry has four characters. An entry such as ".jpeg" would let a bare ".jpeg" through, because its length is 5.

I want one internal function, ChooseFormat, that takes the path, an optional format and an optional error. It tests Available() first, then FormatOf, and writes the matching message when either fails. PlotFormatSupported becomes a call to it with a null format, and Finish becomes a call with &format and error_, followed by Draw when it succeeds. The temporary why goes away, since ChooseFormat tolerates a null error pointer itself, just as PlotFormatSupported does now.

The other obvious route is to give PlotFormatSupported a format output, but it is declared in timeline.h for callers that know nothing of the plot namespace's Format, so its signature should stay. Moving the messages into FormatOf would not work either: its contract is a plain yes or no about the extension, and its test calls it separately from the question of whether the build has cairo. A helper in the unnamed namespace leaves both public functions as they are. It can call Available and FormatOf before their definitions, because sim/plot.h declares them.

For the extension, I turn EndsWith into HasExtension and let its single length test be path.size() <= ext.size(). That covers both the string that is too short and the one that is nothing but the extension, and it takes the length from the entry being compared. The comment about the bare ".svg" moves there with the rule. FormatOf then only walks its table, and it still accepts a null format, which ChooseFormat relies on when PlotFormatSupported passes one.

Two inputs show that the results hold. For ".svg" the size is 4, so path.size() > 4 is false today and FormatOf returns false; under the new test 4 <= 4 is true, HasExtension returns false, and the result is the same. For "a.PNG" the size is 5, so both versions go on to compare the last four characters through std::tolower, match ".png" and give Format::Png. In a build with cairo, Finish on "a.PNG" matches the extension twice today and once afterwards, and Draw receives the same format.

The failure order matters and stays: without cairo, "a.txt" still gets the message about missing chart support, not the one about formats, because Available() is tested first. With cairo it gets the list of .svg, .png and .pdf. In both cases *error_ receives the same text as now, and Draw is not called.

No caller has to change. A test should pin down that ".svg" is refused while "a.svg" and "a.PNG" are accepted, and that a sink made for an unsupported path leaves in its error string exactly the message PlotFormatSupported gives for that path. The second check is the useful one, since it holds the check made before a run and the check at its end to the same answer.

@@ -29,11 +29,27 @@
 namespace sim::plot {
 namespace {
 
-bool EndsWith(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[s.size() - suffix.size() + i])) != suffix[i])
+// Whether `path` ends in the extension `ext` (given in lower case, with its
+// dot), in any case.  A bare ".svg" names no file.
+bool HasExtension(std::string_view path, std::string_view ext) {
+  if (path.size() <= ext.size()) return false;
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[path.size() - ext.size() + i])) != ext[i])
       return false;
+  }
+  return true;
+}
+
+// The format to draw `path` in; false with *error set when this build draws
+// no charts or the name has no chart format.  Either pointer may be null.
+bool ChooseFormat(const std::string& path, Format* format, std::string* error) {
+  if (!Available()) {
+    if (error) *error = "cannot draw " + path + ": this build has no chart support (no cairo)";
+    return false;
+  }
+  if (!FormatOf(path, format)) {
+    if (error) *error = "cannot draw " + path + ": the chart formats are .svg, .png and .pdf";
+    return false;
   }
   return true;
 }
@@ -46,8 +62,7 @@
     Format format;
   } kFormats[] = {{".svg", Format::Svg}, {".png", Format::Png}, {".pdf", Format::Pdf}};
   for (const auto& f : kFormats) {
-    // A bare ".svg" names no file.
-    if (path.size() > 4 && EndsWith(path, f.ext)) {
+    if (HasExtension(path, f.ext)) {
       if (format) *format = f.format;
       return true;
     }
@@ -209,13 +224,7 @@
   void OnExpectation(const Expectation& x) override { chart_.OnExpectation(x); }
   void Finish(const Summary& m) override {
     Format format = Format::Svg;
-    std::string why;
-    if (!PlotFormatSupported(path_, &why)) {
-      if (error_) *error_ = why;
-      return;
-    }
-    FormatOf(path_, &format);
-    chart_.Draw(m, path_, format, error_);
+    if (ChooseFormat(path_, &format, error_)) chart_.Draw(m, path_, format, error_);
   }
 
  private:
@@ -234,15 +243,7 @@
 }
 
 bool PlotFormatSupported(const std::string& path, std::string* error) {
-  if (!plot::Available()) {
-    if (error) *error = "cannot draw " + path + ": this build has no chart support (no cairo)";
-    return false;
-  }
-  if (!plot::FormatOf(path, nullptr)) {
-    if (error) *error = "cannot draw " + path + ": the chart formats are .svg, .png and .pdf";
-    return false;
-  }
-  return true;
+  return plot::ChooseFormat(path, nullptr, error);
 }
 
 }  // namespace sim
